The card line tests check that reserved bytes, unused rate entries and unused past races are zero, but they read into a race that is already zeroed. A reader that forgot to clear its records would still pass. These records are stored byte for byte, so leftovers matter. Make the tests start from a non-zero race, and have them check that unused horse slots are clear and that the result record is left alone. Also cover several horses in one race, a second race's header, and a race with more than 64 horses.

The weakness is in how these tests call `readCard`. The helper takes a second argument, a byte value that it writes over the whole working `Race` before each read, and that argument defaults to 0. `onlyHorse`, the header test and the scratch test all leave it out, so every read here starts from a record that is already zero.

That makes several checks nearly empty. The loops over `card.reserved` and `h.reserved`, the byte loop over rate entries 4 to 11 and the one over past races 5 to 9 all expect zero. They would catch a reader that writes something wrong into those bytes, but not one that never clears them. The second mistake matters more, because the race card is a stored byte image and a leftover byte would go into a dataset file.

Take the rate entries as an example. Entries 4 to 11 are eight records of five bytes, so 40 bytes. Suppose the reader stops clearing them. Under the present lines all 40 bytes are 0 before the read and still 0 after it, so the test passes. If the race is filled with 0xA5 first, the first of those bytes is 165 and the check fails with "byte 0 of 40 is 165, not 0".

So the main step is a constant, `kGarbage`, passed in the reads that these tests make. Changing the default in the shared helper would do the same for every test that uses it, but that reaches beyond this file and could disturb tests that rely on zero. Passing the value here keeps the effect local, and since most tests go through `onlyHorse`, one call covers most of them.

I choose 0xA5 because it is non-zero in both halves of the byte and gives an implausible count of 165 in an eight-bit field. The reader's documented contract is that it overwrites the card, the profile and the text of the race, so every existing expectation should hold unchanged with this fill.

The byte loops deserve one shared form. Today each casts to `unsigned char` or walks an array by itself, and a failure in a long range can print one message per byte. A helper, `bytesAre`, returns a gtest assertion result that names the first wrong byte, its value and the size of the range. It checks the same bytes against the same value, so nothing is loosened. The past-race loop uses `ASSERT_EQ` to stop at the first bad byte, and the helper gives that behaviour by returning early.

With a non-zero start it also becomes worth checking the horse slots that a race does not use. A small function, `expectUnusedSlotsClear`, checks the slots behind `horseCount` in both the card and the text's horse list. It first asserts that the count is at most `kMaxHorses`. Otherwise a count left at 165 would make the remaining size wrap around, and the check would run far outside the record instead of failing cleanly.

One test should state the clearing rule directly. It reads the same line once over zeros and then over 0x01, 0xA5 and 0xFF, and it compares the card, the profile and the text byte for byte with the zero-filled read. This covers members that no other test names. The packed card and profile records have no padding, and the text record's members leave none either, so `memcmp` is a fair comparison. The contract also says that the reader leaves the result alone, so the same test expects every result byte to keep its fill value.

The header test checks only the first comment slot. The second line carries "SECOND COMMENT" in the same field as the first, so the other eight slots should be empty, and I check that too. A race that follows another in the same file needs its own test. The first race fills all nine comment fields, and the second fills only one. If field text from the first race lingered in the reader, the second race would show "FIRST COMMENT" in its later slots.

For that second race I take the expected distance from `distanceCode` and the expected date from `packDate`, rather than writing the numbers out. The header test already pins 1320 yards to 6.0 and spells out how the date is packed. This new test is about which line a value comes from, so repeating the conversions by hand would only add a second reason to fail. The reader probably goes through the same conversions, since they exist to be shared by the readers.

Several horses in one race need a similar check. I put a horse with many fields first, a scratched one second and one with only a name third. The race must hold two horses, and the third line must land in slot 1. That horse must read as empty: no post position, no jockey, no medication, no past races, a dry condition in its first rate entry, and "c" as its age and sex text. The scratched line carries post position 4 and program number "4", so any trace of it in slot 1 would show.

The scratch test can say more as well. With "S" in field 5, the present lines only see a count of 1, and they would accept a race that kept MAYBE and dropped RUNS. The new lines also require `horses[0].name` to be "RUNS". With "SC" in field 5 the count is 2, so they require MAYBE in slot 0 and RUNS in slot 1.

The last gap is the upper limit. A scratched line followed by 64 running horses must fill all 64 slots without raising `tooManyHorses`, which also shows that a scratched line uses up no slot. Two more running lines must then raise the flag and leave the card and the text exactly as they were. The reader documents that extra lines are left out, so comparing the two reads byte for byte is the sharpest statement of that. The file must still count as valid in both reads.

No test disappears, and each value expected today is still expected. The remaining risk is an assumption about empty fields: I expect an unset post position, weight and morning line to read as 0. The age test already shows that a missing foaling date gives age 0, and an unset rate entry already reads as 0, so the other numbers very probably follow the same rule. Running the suite has to confirm it.

@@ -20,10 +20,37 @@
 using test::readCard;
 using test::val;
 
+// What fills the working race before a read. It is not zero, so a byte that the reader should
+// clear but leaves alone shows in the checks.
+constexpr int kGarbage = 0xA5;
+
+// Whether each of the `size` bytes at `data` is `expected`; a failure names the first that is not.
+::testing::AssertionResult bytesAre(const void* data, size_t size, int expected) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << +bytes[i] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots behind the last horse, in the card and in the text's horse list, are all zero bytes.
+void expectUnusedSlotsClear(const Race& race) {
+  const int used = race.card.horseCount;
+  ASSERT_LE(used, kMaxHorses);
+  const size_t unused = static_cast<size_t>(kMaxHorses - used);
+  EXPECT_TRUE(bytesAre(race.card.horses + used, unused * sizeof(HorseEntry), 0))
+      << "horse slots from " << used;
+  EXPECT_TRUE(bytesAre(race.text.horseList + used, unused * sizeof(HorseListEntry), 0))
+      << "horse list from " << used;
+}
+
 // The one horse of a one-line race.
 HorseEntry onlyHorse(const CardLineBuilder& line, Race* raceOut = nullptr) {
   // The built line gets a trailing newline before it is read as a whole card.
-  const auto outcome = readCard(line.build() + "\n");
+  const auto outcome = readCard(line.build() + "\n", kGarbage);
   EXPECT_FALSE(outcome.invalid);
   EXPECT_EQ(outcome.races.size(), 1u);
   // An empty outcome returns a default entry, so callers' checks fail on values instead of
@@ -32,6 +59,7 @@
   const Race& race = outcome.races[0];
   // Unary + turns the uint8_t count into an int, so gtest prints a number rather than a character.
   EXPECT_EQ(+race.card.horseCount, 1);
+  expectUnusedSlotsClear(race);
   if (raceOut) *raceOut = race;
   return race.card.horses[0];
 }
@@ -49,7 +77,7 @@
   second.set(144, "AOC").set(145, "AQU").set(195, "9");
   second.set(1142, "SECOND COMMENT");
 
-  const auto outcome = readCard(joinLines({first.build(), second.build()}));
+  const auto outcome = readCard(joinLines({first.build(), second.build()}), kGarbage);
   ASSERT_EQ(outcome.races.size(), 1u);
   const Race& race = outcome.races[0];
   const RaceCard& card = race.card;
@@ -70,13 +98,64 @@
   EXPECT_EQ(val(card.raceClass.amount), 12500);
   // The lower-case "t" in field 7 still gives turf.
   EXPECT_EQ(+card.surface, RaceCard::kTurf);
-  for (uint8_t b : card.reserved) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(bytesAre(card.reserved, sizeof card.reserved, 0)) << "reserved header bytes";
+  expectUnusedSlotsClear(race);
 
   const RaceCardText& text = race.text;
   EXPECT_STREQ(text.cardTrack, "saX");  // normalised, case kept
   EXPECT_EQ(text.raceNumber, 5);
   EXPECT_STREQ(text.restriction, "BUF");
   EXPECT_STREQ(text.commentLines[0], "FIRST COMMENT");
+  for (int line = 1; line < kCommentLines; ++line) {
+    EXPECT_STREQ(text.commentLines[line], "") << "comment line " << line;
+  }
+}
+
+TEST(CardLine, EachRaceGetsItsOwnHeader) {
+  CardLineBuilder first = horseLine("SA", "20240315", "5", "FIRST");
+  first.set(6, "1320").set(7, "T").set(144, "BUF").set(145, "SA").set(195, "7");
+  for (int line = 0; line < kCommentLines; ++line) first.set(1142 + line, "FIRST COMMENT");
+  // The second race fills one comment field only, so a comment kept from the first would show.
+  CardLineBuilder second = horseLine("SA", "20240316", "6", "SECOND");
+  second.set(6, "1870").set(7, "D").set(144, "AOC").set(145, "AQU").set(195, "9");
+  second.set(1142, "SECOND COMMENT");
+
+  struct Case {
+    const char* horse;
+    int raceNumber;
+    const char* date;
+    const char* yards;
+    int surface;
+    const char* restriction;
+    const char* hostTrack;
+    int hostRaceNumber;
+    const char* firstComment;
+    const char* laterComments;
+  };
+  const Case expected[] = {
+      {"FIRST", 5, "20240315", "1320", RaceCard::kTurf, "BUF", "SAX", 7, "FIRST COMMENT", "FIRST COMMENT"},
+      {"SECOND", 6, "20240316", "1870", RaceCard::kDirt, "AOC", "AQU", 9, "SECOND COMMENT", ""},
+  };
+  const auto outcome = readCard(joinLines({first.build(), second.build()}), kGarbage);
+  ASSERT_EQ(outcome.races.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& c = expected[i];
+    const Race& race = outcome.races[i];
+    EXPECT_EQ(+race.card.horseCount, 1) << c.horse;
+    EXPECT_STREQ(race.card.horses[0].name, c.horse);
+    EXPECT_EQ(race.text.raceNumber, c.raceNumber) << c.horse;
+    EXPECT_EQ(val(race.card.date), packDate(c.date)) << c.horse;
+    EXPECT_FLOAT_EQ(val(race.card.distance), distanceCode(c.yards)) << c.horse;
+    EXPECT_EQ(+race.card.surface, c.surface) << c.horse;
+    EXPECT_STREQ(race.text.restriction, c.restriction) << c.horse;
+    EXPECT_STREQ(race.card.hostTrack, c.hostTrack) << c.horse;
+    EXPECT_EQ(+race.card.hostRaceNumber, c.hostRaceNumber) << c.horse;
+    for (int line = 0; line < kCommentLines; ++line) {
+      EXPECT_STREQ(race.text.commentLines[line], line == 0 ? c.firstComment : c.laterComments)
+          << c.horse << ", comment line " << line;
+    }
+    expectUnusedSlotsClear(race);
+  }
 }
 
 TEST(CardLine, CommentLinesLoseTheWageringSuffix) {
@@ -161,7 +240,10 @@
   EXPECT_FLOAT_EQ(val(h.trainerInMoneyPercent), 45.0f);
   EXPECT_FLOAT_EQ(val(h.jockeyWinPercent), 18.25f);
   EXPECT_FLOAT_EQ(val(h.jockeyInMoneyPercent), 40.5f);
-  for (uint8_t b : h.reserved) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(bytesAre(h.reserved, sizeof h.reserved, 0)) << "reserved horse bytes";
+  // No past-race track is set, so no past race is filled.
+  EXPECT_EQ(+h.pastRaceCount, 0);
+  EXPECT_TRUE(bytesAre(h.pastRaces, sizeof h.pastRaces, 0)) << "past races";
 
   struct BlockCase {
     const char* what;
@@ -195,6 +277,45 @@
   EXPECT_FLOAT_EQ(entry.morningLine, 4.5f);
 }
 
+TEST(CardLine, EachHorseFillsItsOwnSlot) {
+  CardLineBuilder full = horseLine("SA", "20240315", "1", "FULL");
+  full.set(4, "3").set(15, "F").set(140, "20200501").set(17, "121").set(83, "J SMITH").set(87, "3");
+  full.set(46, "10").set(47, "3").set(101, "1320").set(93, "110").set(105, "SY");
+  full.set(226, "SA").set(206, "20240101").set(1140, "3A").set(1141, "4.5");
+  CardLineBuilder scratched = horseLine("SA", "20240315", "1", "SCRATCHED");
+  scratched.set(5, "S").set(4, "4").set(83, "A JONES").set(1140, "4").set(1141, "9.5");
+  const CardLineBuilder bare = horseLine("SA", "20240315", "1", "BARE");
+
+  const auto outcome = readCard(joinLines({full.build(), scratched.build(), bare.build()}), kGarbage);
+  ASSERT_EQ(outcome.races.size(), 1u);
+  const Race& race = outcome.races[0];
+  ASSERT_EQ(+race.card.horseCount, 2);
+  const HorseEntry& one = race.card.horses[0];
+  EXPECT_STREQ(one.name, "FULL");
+  EXPECT_EQ(+one.postPosition, 3);
+  EXPECT_STREQ(one.jockey, "J SMITH");
+  EXPECT_EQ(+one.pastRaceCount, 1);
+  EXPECT_STREQ(race.text.horseList[0].programNumber, "3A");
+  EXPECT_STREQ(race.text.horseList[0].ageSex, "4f");
+
+  // BARE names nothing but itself: neither line before it may show in its slot.
+  const HorseEntry& two = race.card.horses[1];
+  EXPECT_STREQ(two.name, "BARE");
+  EXPECT_EQ(+two.postPosition, 0);
+  EXPECT_EQ(+two.weight, 0);
+  EXPECT_STREQ(two.jockey, "");
+  EXPECT_EQ(+two.medication, 0);
+  EXPECT_EQ(val(two.lifetimeRecord.starts), 0);
+  EXPECT_FLOAT_EQ(val(two.rateEntries[0].rate), 0.0f);
+  EXPECT_EQ(+two.rateEntries[0].condition, kDry);
+  EXPECT_EQ(+two.pastRaceCount, 0);
+  EXPECT_TRUE(bytesAre(two.pastRaces, sizeof two.pastRaces, 0)) << "past races of BARE";
+  EXPECT_STREQ(race.text.horseList[1].programNumber, "");
+  EXPECT_FLOAT_EQ(race.text.horseList[1].morningLine, 0.0f);
+  EXPECT_STREQ(race.text.horseList[1].ageSex, "c");
+  expectUnusedSlotsClear(race);
+}
+
 TEST(CardLine, LongFieldsAreTrimmedThenCut) {
   struct Case {
     std::string field;
@@ -287,8 +408,7 @@
     EXPECT_EQ(+h.rateEntries[k].condition, expected[k].condition) << "entry " << k;
   }
   // Only four entries are filled, so every byte of entries 4 to 11 must be zero.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&h.rateEntries[4]);
-  for (size_t i = 0; i < 8 * sizeof(RateEntry); ++i) EXPECT_EQ(bytes[i], 0) << "entries 4-11, byte " << i;
+  EXPECT_TRUE(bytesAre(&h.rateEntries[4], 8 * sizeof(RateEntry), 0)) << "entries 4-11";
 }
 
 TEST(CardLine, PastRaceCountAndHostTrackCounts) {
@@ -311,8 +431,7 @@
   EXPECT_EQ(val(h.pastRaces[2].date), packDate("20231101"));  // slot 2's track is empty
   EXPECT_EQ(val(h.pastRaces[4].date), packDate("20230901"));
   // Past races 5 to 9 must be all zero bytes, beyond the five that are filled.
-  const auto* rest = reinterpret_cast<const unsigned char*>(&h.pastRaces[5]);
-  for (size_t i = 0; i < 5 * sizeof(PastRace); ++i) ASSERT_EQ(rest[i], 0) << "past races 5-9, byte " << i;
+  EXPECT_TRUE(bytesAre(&h.pastRaces[5], 5 * sizeof(PastRace), 0)) << "past races 5-9";
 }
 
 TEST(CardLine, HostTrackCountsIgnoreCase) {
@@ -357,6 +476,55 @@
   EXPECT_EQ(+h.jockeyGoodRaces, 3);
 }
 
+TEST(CardLine, EarlierContentsOfTheRaceDoNotShow) {
+  CardLineBuilder line = horseLine("SA", "20240315", "1", "H");
+  line.set(6, "1320").set(7, "D").set(145, "SA").set(226, "SA").set(206, "20240101");
+  const std::string text = line.build() + "\n";
+  const auto clean = readCard(text);
+  ASSERT_EQ(clean.races.size(), 1u);
+  const Race& expected = clean.races[0];
+  for (const int garbage : {0x01, kGarbage, 0xFF}) {
+    const auto outcome = readCard(text, garbage);
+    ASSERT_EQ(outcome.races.size(), 1u) << "garbage " << garbage;
+    const Race& race = outcome.races[0];
+    EXPECT_EQ(std::memcmp(&race.card, &expected.card, sizeof race.card), 0) << "garbage " << garbage;
+    EXPECT_EQ(std::memcmp(&race.profile, &expected.profile, sizeof race.profile), 0) << "garbage " << garbage;
+    EXPECT_EQ(std::memcmp(&race.text, &expected.text, sizeof race.text), 0) << "garbage " << garbage;
+    // The result record is not the card's to touch.
+    EXPECT_TRUE(bytesAre(&race.result, sizeof race.result, garbage)) << "result record";
+  }
+}
+
+TEST(CardLine, HorsesBeyondTheLastSlotAreLeftOut) {
+  const auto numbered = [](int i) {
+    const std::string number = std::to_string(i);
+    return horseLine("SA", "20240315", "1", "H" + number).set(1140, number).build();
+  };
+  // The scratched line comes on top of the 64 horses and takes no slot.
+  std::vector<std::string> lines = {horseLine("SA", "20240315", "1", "OUT").set(5, "S").build()};
+  for (int i = 1; i <= kMaxHorses; ++i) lines.push_back(numbered(i));
+  const auto full = readCard(joinLines(lines), kGarbage);
+  EXPECT_FALSE(full.invalid);
+  EXPECT_FALSE(full.tooManyHorses);
+  ASSERT_EQ(full.races.size(), 1u);
+  const Race& race = full.races[0];
+  ASSERT_EQ(+race.card.horseCount, kMaxHorses);
+  for (int i = 0; i < kMaxHorses; ++i) {
+    EXPECT_EQ(std::string(race.card.horses[i].name), "H" + std::to_string(i + 1));
+    EXPECT_EQ(std::string(race.text.horseList[i].programNumber), std::to_string(i + 1));
+  }
+
+  // Two horses more change nothing in the race; the reader only reports them.
+  lines.push_back(numbered(kMaxHorses + 1));
+  lines.push_back(numbered(kMaxHorses + 2));
+  const auto over = readCard(joinLines(lines), kGarbage);
+  EXPECT_FALSE(over.invalid);
+  EXPECT_TRUE(over.tooManyHorses);
+  ASSERT_EQ(over.races.size(), 1u);
+  EXPECT_EQ(std::memcmp(&over.races[0].card, &race.card, sizeof race.card), 0);
+  EXPECT_EQ(std::memcmp(&over.races[0].text, &race.text, sizeof race.text), 0);
+}
+
 TEST(CardLine, ScratchMarks) {
   struct Case {
     const char* field5;
@@ -370,10 +538,17 @@
     CardLineBuilder scratched = horseLine("SA", "20240315", "1", "MAYBE");
     scratched.set(5, c.field5);
     const CardLineBuilder running = horseLine("SA", "20240315", "1", "RUNS");
-    const auto outcome = readCard(joinLines({scratched.build(), running.build()}));
+    const auto outcome = readCard(joinLines({scratched.build(), running.build()}), kGarbage);
     ASSERT_EQ(outcome.races.size(), 1u) << c.field5;
-    // A scratched line adds no horse, so the race has one horse instead of two.
-    EXPECT_EQ(+outcome.races[0].card.horseCount, c.runs ? 2 : 1) << "field 5 \"" << c.field5 << "\"";
+    const Race& race = outcome.races[0];
+    // A scratched line adds no horse, so the race has one horse instead of two, and RUNS takes the
+    // first slot.
+    EXPECT_EQ(+race.card.horseCount, c.runs ? 2 : 1) << "field 5 \"" << c.field5 << "\"";
+    EXPECT_STREQ(race.card.horses[0].name, c.runs ? "MAYBE" : "RUNS") << "field 5 \"" << c.field5 << "\"";
+    if (c.runs) {
+      EXPECT_STREQ(race.card.horses[1].name, "RUNS") << "field 5 \"" << c.field5 << "\"";
+    }
+    expectUnusedSlotsClear(race);
   }
 }
 
